The value list of a SQL template only works in one rigid layout. From the first placeholder on, a blank after a comma before a quoted or date placeholder, a number placeholder with no character in front of its '@', or a fixed value between two placeholders makes the fill read the wrong placeholder number. The member then raises subscript out of range or quietly writes another element. Template writers should be able to use these three layouts, with fixed values kept in the filled statement. Templates that fill correctly today must give the same text.

The loop in FillSqlTemplate depends on fixed positions. It takes the first five characters of rest as head, treats head[0] as the character that decides the kind, and reads the number from the third character onward. That is right only when the '@' is the second character of rest. For the first placeholder this usually holds, because rest is cut one character before the '@'. After that, rest is cut right behind the next comma, and nothing checks where the '@' really is.

Take the template VALUES ('@1', 1, @2) with an array whose bounds are 1 to 2, holding the text A and the number 5. The first pass correctly writes 'A'. Then rest becomes " 1, @2)" and head is " 1, @", so the number is read from ", @", which gives 0. Element refuses 0 because it lies below the lower bound, and the caller gets subscript out of range for a perfectly ordinary list. With an array that starts at 0 it is worse, because element 0 is taken as a number and may land in the statement without any error.

A number placeholder written directly after a comma can go wrong just as quietly. In VALUES ('@1',@12), the second pass sees "@12)" and reads from the third character, which is the 2 of 12. If element 2 exists and is a number, its value is written where element 12 belongs. That silent substitution is the strongest reason to support this layout properly.

Fixed values already work in one position. Anything written before the first placeholder is part of prefix, so VALUES (1,'@1') keeps its 1. A constant between two placeholders is lost or misread, although to the person writing the template it is the same thing. I want the list to be read as entries separated by commas, where each entry is either a placeholder or a fixed value.

So I let the loop find the comma first and hand the text before it to a new helper, EntryText. That helper asks ReadEntry what the entry is. An entry without '@' is fixed and is returned exactly as written. Any other entry has its surrounding blanks trimmed with plat::TrimBlanks16. Then either the '@' comes first, which means a number, or the first character decides the kind as it does now and the number starts after the second character. I keep the limit of three characters for the number, since widening it is a separate question.

With this, the first example gives VALUES ( 'A', 1,5). The blank after the opening parenthesis is the one that the return statement already puts between prefix and pieces. The blank before the fixed 1 survives because fixed entries are copied verbatim, while the blank before @2 disappears with the trimming. In the second example, the entry "@12)" starts with '@', so the number is read from "12)" and element 12 is used.

A smaller alternative would be to skip blanks after the comma and leave the rest of the loop alone. That would repair '@1', '@2' but neither the bare @12 nor the constants, because head would still assume a character before the '@'. Another option is to search for the next '@' and take the character before it. That would skip constants silently, and a list that loses a value is harder to notice than one that raises an error. Splitting at commas makes each part of the list account for itself.

Splitting at every comma looks risky for a fixed text that contains one, such as 'a, b'. It is safe because both halves lack an '@', both are copied verbatim, and each is joined with a comma again, so the text comes out unchanged. This is also why I do not trim fixed entries: trimming would remove the blank inside that text. A fixed text containing an '@' is still treated as a placeholder, so a constant of that sort does not belong between placeholders.

The start of the list needs one adjustment as well. In VALUES (1,@1), the character before the first '@' is the comma itself. Today prefix loses that comma, rest begins with it, and the search for the next comma finds it at position 0. The same placeholder is then visited a second time as "@1)" and read as number 0. I introduce start, which equals at when the '@' opens the template or follows a comma, and at - 1 otherwise. The comma then stays in prefix, and with 5 in element 1 the result is VALUES (1, 5).

The rule based on the first quote and the first '#' stays as it is: keepAll still keeps everything before the '@'. When the preceding character is not a comma, start gives the same cut as the present expressions. Entries with a quote, a '#' or a single blank right before the '@' also resolve to the same kind and number as now, so templates in the layout that works today give the same text.

Not everything becomes acceptable. In an entry such as cdate('@2'), the '@' is neither first nor second, so the number is still read from the letters and comes out as 0, as it does now. I prefer that to copying the entry with an unfilled placeholder in it. The loop also still stops once rest has no '@', so text after the last placeholder is not copied, and I say so in the comment above the return.

The values are still checked in the same places. EntryText fetches the value through Element before QuotedText, DateText or NumberText sees it, so an out-of-range number is still raised ahead of a type mismatch. Fixed entries come only from the template, never from the array, so a value gains no new way into the statement. QorFun passes its two arguments straight to this function and needs no change.

Tests should pin the two worked examples and VALUES (1,@1) with their exact text, using an array that starts at 1. The bare @12 case deserves distinct numbers in elements 2 and 12, so that a wrong pick shows up. I would add '@1', '@2' and a date placeholder after a blank, a fixed text with a comma inside it, and the compact '@1','@2' layout as a guard. An out-of-range number in a blank-separated list should still raise subscript out of range.

@@ -1,8 +1,12 @@
 /*
  * Fills a SQL template's @n placeholders from a one-dimensional array. Each placeholder is written
  * according to the character before its '@': a quote gives quoted text, '#' gives a date, and
- * anything else gives a number. A value that does not suit its kind raises type mismatch. An
- * out-of-range n raises subscript out of range.
+ * anything else, or no character at all, gives a number. A value that does not suit its kind raises
+ * type mismatch. An out-of-range n raises subscript out of range.
+ *
+ * From the first placeholder on, the template is a list of entries separated by commas. Blanks
+ * before a placeholder are skipped, and an entry without '@' is a fixed value, copied as written:
+ * "VALUES ('@1', 1, @2)" filled with the text A and the number 5 gives "VALUES ( 'A', 1,5)".
  */
 #include "utilitylib/data/SqlTemplate.h"
 
@@ -20,9 +24,41 @@
 using automation::Variant;
 using automation::VarType;
 
+// What one entry of the value list stands for.
+enum class EntryKind {
+  kFixed,   // no placeholder: a value written out in the template
+  kText,    // '@n'
+  kDate,    // #@n#
+  kNumber,  // @n, alone or after any other character
+};
+
+struct ListEntry {
+  EntryKind kind = EntryKind::kFixed;
+  int32_t number = 0;  // the n of a placeholder, unused for a fixed value
+};
+
 // Leading decimal number of `text` (blanks before it skipped), as a placeholder number is read.
 int32_t LeadingNumber(std::u16string_view text) {
   return plat::ParseLeadingInt(plat::Utf16ToUtf8(text));
+}
+
+// Reads one entry of the value list, the text between two commas. The number of a placeholder has
+// at most three digits.
+ListEntry ReadEntry(std::u16string_view text) {
+  ListEntry entry;
+  if (text.find(u'@') == std::u16string_view::npos)
+    return entry;
+  const std::u16string trimmed = plat::TrimBlanks16(text);
+  // The '@' comes first or after the one character that tells the kind.
+  const size_t digits = trimmed[0] == u'@' ? 1 : 2;
+  entry.number = LeadingNumber(std::u16string_view(trimmed).substr(digits, 3));
+  if (trimmed[0] == u'\'')
+    entry.kind = EntryKind::kText;
+  else if (trimmed[0] == u'#')
+    entry.kind = EntryKind::kDate;
+  else
+    entry.kind = EntryKind::kNumber;
+  return entry;
 }
 
 // The array must have exactly one dimension, and n must lie within its declared bounds, which need
@@ -80,6 +116,22 @@
   RaiseRuntimeError(RuntimeErrorNumber::kTypeMismatch);
 }
 
+// The SQL text of one entry: the placeholder's value in its kind, or the fixed value unchanged.
+std::u16string EntryText(std::u16string_view text, const automation::SafeArray& array) {
+  const ListEntry entry = ReadEntry(text);
+  switch (entry.kind) {
+    case EntryKind::kText:
+      return u"'" + QuotedText(Element(array, entry.number)) + u"'";
+    case EntryKind::kDate:
+      return u"#" + DateText(Element(array, entry.number)) + u"#";
+    case EntryKind::kNumber:
+      return NumberText(Element(array, entry.number));
+    case EntryKind::kFixed:
+      break;
+  }
+  return std::u16string(text);
+}
+
 }  // namespace
 
 std::u16string FillSqlTemplate(const Variant& values, const std::u16string& sql) {
@@ -89,37 +141,26 @@
   const Variant array = PlainValue(values);
   if (array.type() != VarType::Array)
     RaiseRuntimeError(RuntimeErrorNumber::kTypeMismatch);
-  // The prefix loses the character before the first placeholder, unless the template's first
-  // quote and first '#' both come after it.
+  // The prefix loses the character before the first placeholder, unless that is the comma after a
+  // fixed value, or the template's first quote and first '#' both come after the placeholder.
   const size_t quote = sql.find(u'\'');
   const size_t hash = sql.find(u'#');
   const bool keepAll =
       quote != std::u16string::npos && quote > at && hash != std::u16string::npos && hash > at;
-  const std::u16string prefix = sql.substr(0, keepAll ? at : (at == 0 ? 0 : at - 1));
-  std::u16string rest = sql.substr(at == 0 ? 0 : at - 1);
+  const size_t start = at == 0 || sql[at - 1] == u',' ? at : at - 1;
+  const std::u16string prefix = sql.substr(0, keepAll ? at : start);
+  std::u16string rest = sql.substr(start);
   std::u16string pieces;
   while (rest.find(u'@') != std::u16string::npos) {
-    // The head starts one character before the '@', so the number is read from its third character
-    // onward, allowing at most three digits. For "'@12'," the number is 12.
-    const std::u16string head = rest.substr(0, 5);
-    const int32_t n =
-        LeadingNumber(head.size() > 2 ? std::u16string_view(head).substr(2) : std::u16string_view());
-    const Variant& value = Element(array.Array(), n);
-    if (head[0] == u'\'')
-      pieces += u",'" + QuotedText(value) + u"'";
-    else if (head[0] == u'#')
-      pieces += u",#" + DateText(value) + u"#";
-    else
-      pieces += u"," + NumberText(value);
-    // The next placeholder starts after the next comma. Text between placeholders is not copied
-    // into the result.
+    // A fixed text with a comma inside is split here and joined again by the same comma.
     const size_t comma = rest.find(u',');
+    pieces += u"," + EntryText(std::u16string_view(rest).substr(0, comma), array.Array());
     if (comma == std::u16string::npos)
       break;
     rest = rest.substr(comma + 1);
   }
-  // substr(1) drops the comma in front of the first piece, and a closing parenthesis is always
-  // appended.
+  // Text after the last placeholder is not copied. substr(1) drops the comma in front of the first
+  // piece, and a closing parenthesis is always appended.
   return prefix + u" " + pieces.substr(1) + u")";
 }
 
